Converting a long double to the six-byte real is only right where long double has the x87 layout. On a target where it is a plain 64-bit double or a 128-bit IEEE type, the conversion reads the wrong bytes, or bytes that do not exist, and sample coordinates come out wrong without any fault. The conversion should give correct results on those targets too, with x87 results unchanged.

`Split` copies the long double into `raw` and then assumes the x87 format: eight bytes of significand, followed by sign and exponent in `raw[8]` and `raw[9]`. Nothing in the function checks that assumption. Where long double is the same as double, `raw` has eight elements, so both of those reads lie outside the array and the behaviour is undefined. Where it is the 128-bit IEEE type, the reads stay in bounds, but they hit fraction bits, because the sign and exponent sit in the last two bytes on a little-endian target.

Take 1.5 as an example. In the x87 format the present code yields significand 0xC000000000000000 and exponent 0x3FFF, which is correct. In the little-endian 128-bit format, the only nonzero bytes of 1.5 are the last three, so the code yields significand 0 and exponent 0, the same as for zero. The sample coordinate code passes its center, its offset and their sum through `ToSixByte`, so such a value would probably collapse to zero silently. With the new code, `std::frexp` returns 0.75 with exponent 1. Scaling 0.75 by 2^64 gives 0xC000000000000000, and `exponent - 1 + kExtendedBias` gives the bias itself, so the parts match the x87 ones whatever the layout is.

A `static_assert` on the format would be shorter, but it would only turn the wrong result into a refusal to build. A separate byte decoder per format would repeat the same job several times. `std::frexp` and `std::ldexp` are exact here, and the `<cmath>` header is already included. I keep `ExtendedParts` and its bias, so the rounding and range checks in `ToSixByte` should not need to change. The cast to 64 bits is safe because the scaled fraction is at least 2^63 and below 2^64. For a 113-bit significand it truncates the low bits, which does no harm, since the six-byte rounding looks at the 41st bit alone.

Two kinds of input need their own path. `std::frexp` gives exponent 0 for zero, which would turn into a biased exponent just below that of 1.0, so zero returns early with exponent 0. For infinities and NaN the exponent from `std::frexp` is unspecified and the cast would be undefined, so they get 0x7FFF directly, the exponent that they have in the x87 format. Their significand becomes 0, which should not matter, because an exponent that large is an overflow in any case. x87 subnormals can now get an exponent below 0 instead of exactly 0. They lie far under 2^-128 and must become zero, so I still have to check that the range test accepts negative exponents.

With `std::memcpy` gone from `Split`, `<cstring>` has no further purpose here. A test should pin 1.5 to the bytes 0x81, 0, 0, 0, 0, 0x40, and should also cover both signed zeros, a tie on the 41st bit, and infinity and NaN as overflow faults. These cases are most useful when they also run on a target whose long double is not x87.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
-#include <cstring>
 
 #include "fault.h"
 #include "fractal.h"
@@ -16,20 +15,26 @@
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 
 struct ExtendedParts {
-  std::uint64_t significand;  // the integer bit is bit 63
-  int exponent;               // biased; 0 for zero and subnormals, 0x7FFF for inf and NaN
+  std::uint64_t significand;  // the integer bit is bit 63; 0 for zero, inf and NaN
+  int exponent;               // biased by kExtendedBias; 0 for zero, 0x7FFF for inf and NaN
   bool negative;
 };
 
-// The x87 format in memory: 8 bytes of significand, then sign and exponent in 2 bytes.
+// Takes the value apart by arithmetic, not by its bytes in memory: long double is the x87
+// format on some targets, a plain double or a 128-bit format on others. Of a significand
+// longer than 64 bits the lower bits are dropped.
 ExtendedParts Split(long double v) {
-  unsigned char raw[sizeof(long double)];
-  std::memcpy(raw, &v, sizeof v);
-  ExtendedParts p;
-  std::memcpy(&p.significand, raw, 8);
-  const unsigned signExponent = raw[8] | (raw[9] << 8);
-  p.exponent = static_cast<int>(signExponent & 0x7FFF);
-  p.negative = (signExponent & 0x8000) != 0;
+  ExtendedParts p{0, 0, std::signbit(v)};
+  if (!std::isfinite(v)) {
+    p.exponent = 0x7FFF;
+    return p;
+  }
+  if (v == 0.0L) return p;
+  int exponent = 0;
+  // The fraction is in [1/2, 1), so scaling it by 2^64 puts the leading bit at bit 63.
+  const long double fraction = std::frexp(std::fabs(v), &exponent);
+  p.significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  p.exponent = exponent - 1 + kExtendedBias;
   return p;
 }
 
